shortest_decimal_exact states in its contract that the bits must represent a positive finite double, but nothing verifies this, even in checked builds. A zero passed by mistake comes back as an ordinary-looking decimal. The facts its arithmetic rests on, such as the ranges of its logarithm formulas and the width of the rounding interval in grid steps, are likewise only asserted in comments. Checked builds should stop with the usual assertion report when the contract or one of these facts is broken. Results for valid doubles and the cost in other builds must stay as they are.

The function takes a bit pattern and splits it at once into fraction and field. Its declaration requires a positive finite double: sign bit clear, not zero, not infinite, not NaN. The body never looks at that requirement. The program already has TESSARY_ASSERT for this purpose, and the pow10_index function in the header uses it to guard its range of field values. The full procedure has no such guard, although it is the last resort for every double that the fast path refuses.

Zero shows why this matters. With bits equal to 0, s and sp are 0, the scaled lower bound has wrapped around to a huge number, and upper is 9. Both shorter tests are false, because the huge bound is not at most 0 and 40 is not at most 9. At full length below_inside is false, while above_inside is true because 4 is at most 9. The function therefore returns digits 1 with exponent -324. That looks like a genuine tiny number, and a caller's mistake would end up in the output without any sign of trouble.

The new first statement requires 0 < bits and bits < INFINITY_BITS. One comparison at each end is enough, because of how the representation is ordered. Infinity is the field 2047 with a zero fraction, every NaN is larger than that, and any pattern with the sign bit set is larger still. A checked build that receives 0 now reports the failed condition with its location and aborts before the split into fields. I tie the constant to the header's MAX_BINARY_EXPONENT with a static_assert: 2047 - 1075 is 972, one above the largest binary exponent, 971.

I keep this as an assertion and do not return a special decimal for bad input. The contract makes a wrong pattern the caller's fault, and the comment in base/assert.h says that such a fault is never reported through an error value. Returning digits 0 for zero would also quietly widen the contract, because the digits are documented as 1 to 10^17. In an ordinary build the macro only parses the condition, so the path costs there what it costs today.

The same gap exists one level down. The comment on floor_log10_three_quarters_pow2 says it is exact for e from -1334 to 3421, and the one on floor_log2_pow10 limits |m| to 1233. The present static_asserts show that the exponents of doubles fit those ranges, but a call from elsewhere with a value outside them would go unnoticed. Each function now checks its own argument against the constants that already name its range. Both stay constexpr, as pow10_index does with the same macro, so they still work inside a static_assert.

The shift for a power of two deserves more than a run-time check. The header proves at compile time that the entries of SHIFTS are 1 to 4 for normal doubles, but the separate formula q + floor_log2_pow10(-k) + 1 has no such proof. There are only 2045 binary exponents to try, so I move the formula into power_of_two_shift and let a constexpr loop cover them all, as the header does for its table. A run-time assertion would be weaker, since it would see only the exponents that a test happens to use.

The bound itself can be derived. The k chosen here makes 3/4 × 2^q × 10^-k at least 1 and below 10, so 2^q × 10^-k lies between 4/3 and 40/3. The floor of its binary logarithm is then 0 to 3, and the added 1 makes the shift 1 to 4. For the value 1.0, q is -52 and k is -16; floor_log2_pow10(16) is 53, so the shift is 2. The expression that runs is the same as before, so this value does not change.

round_to_odd depends on the shape of both factors. The power's significand must have its top bit set, otherwise the scale of the product is wrong, and the shifted significand must stay below 2^59. The second bound holds because four times a 53-bit significand plus 2 is below 2^55, and the shift is at most 4. I check both at the start of the function, so a damaged table entry or an excessive shift is reported there, before it can turn into a slightly wrong digit.

Next come the claims about the decimal grid. The floor s of a normal double should lie from 10^15 up to, but not including, 10^17. A subnormal can have far fewer digits, so the lower limit must not apply when field is 0. For the smallest subnormal, bits equal to 1, s is just 4, and applying the limit without that exception would abort on a perfectly valid input. The upper limit holds for subnormals as well.

Two more claims decide which candidate is returned. The interval is narrower than ten grid steps, so shorter_below and shorter_above cannot both be true. If they were, the present comparison would treat them as equal and silently go on to the full length. At full length the interval is at least one step wide, so at least one of the two neighbours must be inside. An odd significand excludes its bounds, but a width of exactly one step occurs only when q is 0, and then the value is itself a grid point.

For bits equal to 1, lower is 10 and upper is 28. Neither shorter candidate fits: 10 is not at most 0, and 40 is not at most 28. Both full-length candidates do fit, since 10 is at most 16 and 20 is at most 28. The scaled value 19 is above the middle 18, so the result is digits 5 with exponent -324, today and afterwards. Along the way each new condition holds, including the one that allows a subnormal to have a short grid.

The existing comparisons with a reference should keep passing, and in a checked build they also exercise the new conditions. A death test in a checked build should cover 0, infinity, a NaN and a negative pattern, and the smallest subnormal and the largest finite double should pass. It still has to be checked that each caller filters zero before it gets here; number_text.cpp passes magnitude_bits, which suggests that the sign, at least, is already stripped. I include base/assert.h directly, because the file now uses the macro itself.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "base/assert.h"
 #include "output/number_tables.h"
 
 namespace tessary {
@@ -11,12 +12,24 @@
 
 constexpr int SUBNORMAL_EXPONENT = MIN_BINARY_EXPONENT;
 
+// The representation of infinity. Those of the positive finite doubles are the integers strictly
+// between 0 and it: the NaNs and every pattern with the sign bit set lie above it.
+constexpr std::uint64_t INFINITY_BITS = std::uint64_t{2047} << 52;
+static_assert(static_cast<int>(INFINITY_BITS >> 52) - EXPONENT_BIAS == MAX_BINARY_EXPONENT + 1);
+
+// The floor of a normal double on its decimal grid has 16 or 17 digits: it is at least GRID_MIN and
+// below GRID_LIMIT. That of a subnormal may have fewer.
+constexpr std::uint64_t GRID_MIN = 1'000'000'000'000'000;  // 10^15
+constexpr std::uint64_t GRID_LIMIT = 100 * GRID_MIN;       // 10^17
+
 // floor(e × log10 2 + log10 3/4), for the narrower interval of a power of two. Exact for e in
 // [-1334, 3421], as tools/make_number_tables.py checks; used for the powers of two above the
 // smallest normal.
 constexpr int FLOOR_LOG10_THREE_QUARTERS_POW2_MIN = -1334;
 constexpr int FLOOR_LOG10_THREE_QUARTERS_POW2_MAX = 3421;
 constexpr int floor_log10_three_quarters_pow2(int e) {
+  TESSARY_ASSERT(FLOOR_LOG10_THREE_QUARTERS_POW2_MIN <= e &&
+                 e <= FLOOR_LOG10_THREE_QUARTERS_POW2_MAX);
   return (e * 315653 - 131072) >> 20;
 }
 static_assert(FLOOR_LOG10_THREE_QUARTERS_POW2_MIN <= MIN_BINARY_EXPONENT + 1 &&
@@ -28,11 +41,28 @@
 // further, as tools/make_number_tables.py checks); used for the m = -k of the powers of two.
 constexpr int FLOOR_LOG2_POW10_LIMIT = 1233;
 constexpr int floor_log2_pow10(int m) {
+  TESSARY_ASSERT(-FLOOR_LOG2_POW10_LIMIT <= m && m <= FLOOR_LOG2_POW10_LIMIT);
   return (m * 1741647) >> 19;
 }
 static_assert(FLOOR_LOG2_POW10_LIMIT <= std::numeric_limits<int>::max() / 1741647);
 static_assert(-FLOOR_LOG2_POW10_LIMIT <= number_tables::POW10_MIN &&
               number_tables::POW10_MAX <= FLOOR_LOG2_POW10_LIMIT);
+
+// The shift of the significand of a power of two 2^52 × 2^q above the smallest normal, on the grid
+// of 10^k, k = floor_log10_three_quarters_pow2(q).
+constexpr int power_of_two_shift(int q, int k) {
+  return q + floor_log2_pow10(-k) + 1;
+}
+// It is 1 to 4 for all of them, as the entries of SHIFTS are for the other doubles: 2^q × 10^-k is
+// at least 4/3 and below 40/3.
+constexpr bool power_of_two_shifts_in_range() {
+  for (int q = MIN_BINARY_EXPONENT + 1; q <= MAX_BINARY_EXPONENT; ++q) {
+    const int shift = power_of_two_shift(q, floor_log10_three_quarters_pow2(q));
+    if (shift < 1 || shift > 4) return false;
+  }
+  return true;
+}
+static_assert(power_of_two_shifts_in_range());
 
 // floor(g × cp / 2^128), with the lowest bit set when the exact product scaled this way is not a
 // whole number ("round to odd"). Comparing the result with an even number then gives the same
@@ -42,7 +72,11 @@
 // the property Schubfach (R. Giulietti, "The Schubfach way to render doubles") rests on, proven in
 // the paper's section on computing the scaled values by rounding to odd; the tests against the
 // standard library check the results.
+// Requires: g has its top bit set, as every power's significand has, and cp < 2^59, which four
+// times a significand plus 2 (below 2^55), shifted left by at most 4 bits, satisfies.
 std::uint64_t round_to_odd(Uint128 g, std::uint64_t cp) {
+  TESSARY_ASSERT((g >> 127) == 1);
+  TESSARY_ASSERT(cp < (std::uint64_t{1} << 59));
   const Uint128 low = static_cast<std::uint64_t>(g) * Uint128{cp};
   const Uint128 high = static_cast<std::uint64_t>(g >> 64) * Uint128{cp} + (low >> 64);
   const std::uint64_t whole = static_cast<std::uint64_t>(high >> 64);
@@ -53,6 +87,7 @@
 }  // namespace
 
 ShortestDecimal shortest_decimal_exact(std::uint64_t bits) {
+  TESSARY_ASSERT(0 < bits && bits < INFINITY_BITS);
   const std::uint64_t fraction = bits & FRACTION_MASK;
   const int field = static_cast<int>(bits >> 52);
   std::uint64_t c;
@@ -75,7 +110,7 @@
     shift = number_tables::SHIFTS[field != 0 ? field : 1];
   } else {
     k = floor_log10_three_quarters_pow2(q);
-    shift = q + floor_log2_pow10(-k) + 1;
+    shift = power_of_two_shift(q, k);
   }
   const Uint128 g = pow10_significand(-k);
 
@@ -97,11 +132,16 @@
   const std::uint64_t sp = s / 10;
   const bool shorter_below = lower <= 40 * sp;
   const bool shorter_above = 40 * sp + 40 <= upper;
+  TESSARY_ASSERT(s < GRID_LIMIT && (field == 0 || GRID_MIN <= s));
+  TESSARY_ASSERT(!(shorter_below && shorter_above));
   if (shorter_below != shorter_above) return {sp + (shorter_above ? 1 : 0), k + 1};
 
-  // Full length: the grid points below and above the value.
+  // Full length: the grid points below and above the value. The interval is at least one grid step
+  // wide, so at least one of them lies in it (where it is exactly one step wide, the value is a
+  // grid point itself).
   const bool below_inside = lower <= 4 * s;
   const bool above_inside = 4 * s + 4 <= upper;
+  TESSARY_ASSERT(below_inside || above_inside);
   if (below_inside != above_inside) return {s + (above_inside ? 1 : 0), k};
   // Both inside: the nearer one, ties to the even one.
   const std::uint64_t middle = 4 * s + 2;
